console-event returns as soon as the event is delivered, so a test cannot tell from it whether the target shut down. Accept an optional third argument, WAIT-SECONDS, a whole number of at most five digits. With it, the program waits up to that long in total for the processes it reached to end. If any still runs, it says how many on stderr and ends with status 3. Malformed values get the usage message. Calls with two arguments must behave as they do today.

The program reports delivery and nothing more. deliver starts a thread in the target, closes both handles and returns true, and wmain turns the count into status 0 or 1. A close, logoff or shutdown event is interesting mostly for what follows it: the control handlers run and the process goes away, or it hangs. The present status cannot separate those two outcomes, so a test probably has to poll for the process or sleep for a guessed time.

The obstacle is that deliver gives up the process handle straight after CreateRemoteThread. That handle is the dependable thing to wait on, because it was opened before the event was sent and keeps referring to the same process after it exits. Reopening by th32ProcessID later would be weaker: the process may already be gone, or the id may belong to another one. So deliver should return the open process handle, or nullptr on failure, and wmain should collect the handles it gets.

I also consider waiting on the remote thread instead. Its end only says that the entry point is finished or that the thread was taken down, while the question a test asks is whether the process ended. Waiting inside deliver is wrong as well, because with several matching processes the second would not receive its event until the first had ended or timed out. Delivering to all of them first and waiting afterwards keeps the present order of delivery.

The limit has to cover the whole wait, not each process separately, otherwise three stuck processes would triple it. I take a start time from GetTickCount64 and give each WaitForSingleObject only what is left. With a wait of 10 and two processes, if the first takes 4 seconds to end, the second gets about 6000 milliseconds. Once the time is used up, the remaining handles are still checked with a timeout of 0, so a process that has ended in the meantime is not counted as running. A wait that fails counts as running, which is the cautious answer.

Today `console-event app.exe close 10` has argc equal to 4, so event becomes MAXDWORD and the program prints its usage and returns 2. With the change, event is CTRL_CLOSE_EVENT and the wait is 10000 milliseconds; the result is 0 if every reached process ends in time and 3 if one does not. `console-event app.exe close 1.5` still gives the usage message and 2, because the dot is not a digit. Five digits allow at most 99999 seconds, or 99999000 milliseconds, which fits a DWORD and cannot collide with MAXDWORD, the marker for a bad value. An argument of 0 is valid and means one immediate check.

Calls with two arguments keep their statuses and their one line of output, since the waiting depends on argc being 4. When nothing is reached, the status stays 1 even with a wait, because there is no process whose end could be judged. A matching process that could not be given the event is not waited for either. The count of processes still running goes to stderr after the delivery line, and only when it is above zero. Each handle that deliver returns is closed in wmain, and deliver itself closes the process handle when the thread cannot be created. The opening comment and the usage text need the new argument, and the comment also needs the new status.

Tests should pin down a target that exits on close, which gives 0 with a generous wait, and a target whose handler blocks, which gives 3 with a short one. The system may end a blocked process by itself after a while, so that short wait has to be chosen with care. An empty or non-numeric third argument should give 2, and an existing call with two arguments should return without waiting for the target.

@@ -2,14 +2,17 @@
 // running process of one image name, the way the system does when the console window is
 // closed or the user logs off: a new thread of the target's own at the entry point that
 // runs its control handlers.
-//     console-event IMAGE-NAME close|logoff|shutdown
-// Ends with status 0 when the event reached at least one process.
+//     console-event IMAGE-NAME close|logoff|shutdown [WAIT-SECONDS]
+// Ends with status 0 when the event reached at least one process. Given WAIT-SECONDS, it
+// waits up to that long in total for the reached processes to end, and ends with status 3
+// when one of them still runs.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,48 @@
     return MAXDWORD;
 }
 
+// Whole seconds of at most five digits, as milliseconds; MAXDWORD for any other text.
+DWORD waitNamed(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 5) return MAXDWORD;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return MAXDWORD;
+    return std::stoul(seconds) * 1000;
+}
+
 // The system library is mapped at one address in every process, so the entry point's
-// address here is its address there.
-bool deliver(DWORD processId, DWORD event, LPTHREAD_START_ROUTINE entry) {
+// address here is its address there. Returns the process, for the caller to close, or
+// nullptr when the event did not reach it.
+HANDLE deliver(DWORD processId, DWORD event, LPTHREAD_START_ROUTINE entry) {
     const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
-    if (process == nullptr) return false;
+    if (process == nullptr) return nullptr;
     const HANDLE thread = CreateRemoteThread(process, nullptr, 0, entry,
                                              reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-    CloseHandle(process);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        CloseHandle(process);
+        return nullptr;
+    }
     CloseHandle(thread);
-    return true;
+    return process;
+}
+
+// Waits for the processes to end, waitMs for all of them together, and counts the rest.
+int stillRunning(const std::vector<HANDLE>& processes, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    int running = 0;
+    for (const HANDLE process : processes) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        const DWORD left = passed < waitMs ? waitMs - static_cast<DWORD>(passed) : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const DWORD event = argc == 3 ? eventNamed(argv[2]) : MAXDWORD;
-    if (event == MAXDWORD) {
-        std::fputs("usage: console-event IMAGE-NAME close|logoff|shutdown\n", stderr);
+    const DWORD event = argc == 3 || argc == 4 ? eventNamed(argv[2]) : MAXDWORD;
+    const DWORD waitMs = argc == 4 ? waitNamed(argv[3]) : 0;
+    if (event == MAXDWORD || waitMs == MAXDWORD) {
+        std::fputs("usage: console-event IMAGE-NAME close|logoff|shutdown [WAIT-SECONDS]\n", stderr);
         return 2;
     }
     auto entry = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -50,11 +76,19 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W found{};
     found.dwSize = sizeof found;
-    int delivered = 0;
+    std::vector<HANDLE> reached;
     for (BOOL more = Process32FirstW(snapshot, &found); more; more = Process32NextW(snapshot, &found)) {
-        if (_wcsicmp(found.szExeFile, argv[1]) == 0 && deliver(found.th32ProcessID, event, entry)) ++delivered;
+        if (_wcsicmp(found.szExeFile, argv[1]) != 0) continue;
+        const HANDLE process = deliver(found.th32ProcessID, event, entry);
+        if (process != nullptr) reached.push_back(process);
     }
     CloseHandle(snapshot);
-    std::fprintf(stderr, "console-event: delivered to %d process(es)\n", delivered);
-    return delivered > 0 ? 0 : 1;
+    std::fprintf(stderr, "console-event: delivered to %d process(es)\n", static_cast<int>(reached.size()));
+    const int running = argc == 4 ? stillRunning(reached, waitMs) : 0;
+    for (const HANDLE process : reached) CloseHandle(process);
+    if (running > 0) {
+        std::fprintf(stderr, "console-event: %d process(es) still running\n", running);
+        return 3;
+    }
+    return reached.empty() ? 1 : 0;
 }
